The log file tests say that a refused Open leaves the folder as it was arranged, but they compare only a few things: the victim's text, the mode of LOG/ and one path in elsewhere/. A refusal that changed the victim's mode, replaced the link or pipe in the day file's place, or wrote into another user's day file would pass. Setup calls also go unchecked, so a failed one shows up as a wrong refusal. We want refusals held to leaving the whole folder unchanged, successful opens held to leaving no stray names in LOG/, and broken setup reported as such.

The promise in ExpectRefused is broad. Its comment says that neither the victim nor elsewhere/ may change, and its last check carries the remark that nothing refused is tightened. The checks are narrower than that: ReadAll on the victim, Exists on the day file's name below elsewhere/, and ModeOf on LOG/. Nothing looks at the entry in the day file's place after the refusal, and nothing looks at the victim's mode or owner.

The hard link case shows the gap best. The victim has mode 0644 and the day file is a second name of it. Suppose Open called fchmod with 0600 on the descriptor before it noticed the link count. The victim would then be 0600, but its text would still equal kVictimText, elsewhere/ would still have no day file, and LOG/ would still be 0700. Every present check passes, although somebody's file has just lost its permissions for others.

The case where LOG is a link has a similar blind spot. ModeOf uses lstat, so for a link it reports the link's own mode and says nothing about the folder behind it. That folder is made with 0700, which is the very mode Open gives to LOG/, so tightening it through the link would change nothing that any check could see. The user's day file owned by uid 65534 is a third example: it holds "theirs\r\n", and nobody reads it back after the refusal.

I could add one more EXPECT for each of these, but then each new case needs its author to think of the right thing to compare. The contract is that nothing changes, so the direct test is to record the whole temporary folder after the arrangement and compare it with the same record after Open and Write. A case added later then gets the full check without any work of its own.

The record is a map from the path below the folder to a line of text. The text holds st_mode in octal, which includes the file type, then the owner and group, the inode and the number of names, followed by the bytes of a regular file or the target of a link. Plain strings are enough, because gtest prints both maps when they differ and the reader can see which entry changed. In the example above, the victim's entry starts with 100644 in the first record and with 100600 in the second, so the case fails.

Three details of taking the record matter. It uses lstat throughout, so a link is recorded as a link and is never followed. It opens only directories and regular files, because opening the pipe for reading would wait for a writer and hang the test. It leaves out timestamps, since reading a file may move its access time and the comparison should not depend on that.

For the link case to be useful, elsewhere/ has to start with a mode that tightening would change, so I make it 0755. The victim is already 0644. With both in place, a tightening chmod that goes through a link to either of them shows up in the record. The existing checks stay where they are: they name the most important damage directly, and a failure in one of them reads faster than a difference between two maps.

The second weakness is the setup. In the redirect cases the results of mkdir, symlink, link and mkfifo are dropped. If mkfifo fails, for instance, the day file's place is simply empty, Open probably creates an ordinary file there, and the test complains about the wrong LogOpenFailure under the trace about a pipe being opened. That sends the reader to the program when the fault lies in the environment. WriteAll ignores a failed write or chmod in the same way.

The root-only cases do use ASSERT_EQ on their chown calls, but an ASSERT inside the arrange lambda returns only from the lambda. ExpectRefused then goes on with a half-arranged folder and adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at once. I prefer it to asking HasFatalFailure, because that function reports any fatal failure in the whole test so far, and one broken case would then silence the ones after it in the loop.

I therefore put the setup calls behind a few small void functions that assert on the result and report the path together with the text for errno. They also cut repetition in the case tables. Giving files to the other user can use lchown everywhere: for a folder or a regular file it does what chown does, and for a link it changes the link itself and leaves the victim alone, which the first of those cases relies on.

The constructor of Folder cannot contain an ASSERT, because the macro expands to a return with a void expression, which a constructor may not have. When mkdtemp fails, it returns a null pointer, and assigning that to base_ is undefined behaviour. Carrying on with an empty base_ would be worse for a root run, since Victim() would then be a path directly below the root directory. Throwing a runtime_error stops the test before anything is written, and gtest reports the exception as a failure.

Successful opens need a different check, since there the day file and the mode of LOG/ are meant to change. What I can pin is the set of names in LOG/. After tightening, and after a first Open under each umask, it should hold only the day file. After a file has been moved aside it should hold the day file, the aside name and, when the first aside name was already taken, the one ending in ".2" as well. Today a stray temporary name left beside them would go unnoticed.

The two FileInUse checks are refusals too, so they get the record as well. Reading the held day file does not disturb the holder: an flock belongs to the open file description, and closing the separate descriptor that ReadAll uses does not release it. The program's own lock must behave in the same way, because the second Open in the same process already has to fail, which a traditional per-process fcntl lock would not achieve.

I also want two more refusals, in which the day file is a link to, or a second name of, an earlier day's file inside LOG/ itself. They follow from the rules already tested, because a link is a link and a count of two names is two names wherever the target lies. They make sure that the target being the user's own log does not soften the refusal, and the record shows that the earlier file stays intact. One assumption remains to be checked against LogFile: that it inspects an entry before changing its mode. The existing expectations for LOG/ make that very likely.

@@ -4,16 +4,23 @@
 // and files get 0700 and 0600 whatever the umask.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/LogFile.h"
 
@@ -38,11 +45,46 @@
     return text.str();
 }
 
-// The mode is set by chmod after the write, so the test's umask cannot change it; the temporary
-// stream is closed before chmod runs.
+// Whether a system call made what a case needs: success for 0, otherwise a failure that names the
+// path and the reason errno gives.
+::testing::AssertionResult Made(int result, const std::string& path) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The functions below arrange a case. Each reports a fatal failure when its step does not work, so
+// that a broken arrangement is not taken for a wrong answer of Open.
+
+// The mode is set by chmod after the write, so the test's umask cannot change it; the stream is
+// closed before chmod runs.
 void WriteAll(const std::string& path, const std::string& bytes, mode_t mode = 0600) {
-    std::ofstream(path, std::ios::binary) << bytes;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << path << " could not be written";
+    ASSERT_TRUE(Made(::chmod(path.c_str(), mode), path));
+}
+
+// As in WriteAll, chmod sets the mode whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode = 0700) {
+    ASSERT_TRUE(Made(::mkdir(path.c_str(), 0700), path));
+    ASSERT_TRUE(Made(::chmod(path.c_str(), mode), path));
+}
+
+// A symbolic link at path; the target need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_TRUE(Made(::symlink(target.c_str(), path.c_str()), path));
+}
+
+// A hard link: path becomes a second name of the file.
+void MakeSecondName(const std::string& file, const std::string& path) {
+    ASSERT_TRUE(Made(::link(file.c_str(), path.c_str()), path));
+}
+
+// Needs root. lchown gives a link itself to the other user and leaves its target's owner as it was.
+void GiveAway(const std::string& path) {
+    ASSERT_TRUE(Made(::lchown(path.c_str(), kOtherUser, kOtherUser), path));
 }
 
 // lstat reports a link's own mode, not its target's; the mask keeps the permission, setuid, setgid
@@ -58,17 +100,69 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The names in a directory, sorted, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What NamesIn gives for a LOG/ in which Open left nothing but the day file.
+const std::vector<std::string> kOnlyDay = {kDay};
+
+// A folder's entries by their path below it, each described by one text; see Record.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entry base + name to the tree, and for a directory everything below it. The text holds
+// the type and mode in octal, the owner, the inode and the number of names, then a file's bytes or
+// a link's target. Links are not followed, and a pipe is never opened, as that would wait for a
+// writer.
+void Record(const std::string& base, const std::string& name, Tree& tree) {
+    const std::string path = base + name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return;
+    }
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << " owner " << status.st_uid << ":" << status.st_gid
+         << " inode " << status.st_ino << " names " << status.st_nlink;
+    if (S_ISREG(status.st_mode)) text << " holds " << ReadAll(path);
+    if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        text << " to " << std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    tree[name] = text.str();
+    if (!S_ISDIR(status.st_mode)) return;
+    for (const std::string& entry : NamesIn(path)) Record(base, name + "/" + entry, tree);
+}
+
 // A fresh folder holding "victim" (a file of someone's that must never be
 // written to) and "elsewhere/" (a folder the log must not go to).
 class Folder {
 public:
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder; the victim is made
-    // readable by others (0644), as someone's ordinary file would be.
+    // readable by others (0644), as someone's ordinary file would be, and elsewhere/ may be entered
+    // by others (0755), so tightening either of them through a link shows in a Snapshot.
     Folder() {
         char pattern[] = "/tmp/quillet-log.XXXXXX";
-        base_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // Without a folder of its own the case must not go on: its paths would start at "/".
+        if (made == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        base_ = made;
         WriteAll(Victim(), kVictimText, 0644);
-        ::mkdir((base_ + "/elsewhere").c_str(), 0700);
+        MakeFolder(Elsewhere(), 0755);
     }
     // Removes the whole tree, with whatever links, pipes and folders a case made in it.
     ~Folder() { std::system(("rm -rf '" + base_ + "'").c_str()); }
@@ -76,6 +170,12 @@
     std::string Day() const { return Log() + "/" + kDay; }
     std::string Victim() const { return base_ + "/victim"; }
     std::string Elsewhere() const { return base_ + "/elsewhere"; }
+    // Everything in the folder as it is now, the folder itself included (under the empty path).
+    Tree Snapshot() const {
+        Tree tree;
+        Record(base_, "", tree);
+        return tree;
+    }
 
 private:
     std::string base_;
@@ -90,14 +190,16 @@
     std::function<std::string(const Folder&)> path;  // the path the refusal names
 };
 
-// Each case gets a fresh folder. LOG/'s mode is read after the case's arrangement but before Open,
-// so a refused Open must leave it exactly as arranged. A Write after a refused Open must fail, and
-// neither the victim nor elsewhere/ may change.
+// Each case gets a fresh folder. A case whose arrangement fails ends there: an ASSERT inside arrange
+// leaves only arrange itself. The whole folder is recorded after the arrangement but before Open, so
+// a refused Open must leave every entry exactly as arranged: LOG/, what stands in the day file's
+// place, the victim and elsewhere/. A Write after a refused Open must fail and change nothing.
 void ExpectRefused(const RefusedCase& c) {
     SCOPED_TRACE(c.fault);
     Folder folder;
-    c.arrange(folder);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(folder));
     const mode_t logMode = ModeOf(folder.Log());
+    const Tree arranged = folder.Snapshot();
     LogFile log;
     const LogOpenResult result = log.Open(folder.Log(), kDay);
     EXPECT_EQ(result.failure, c.failure);
@@ -107,6 +209,7 @@
     EXPECT_EQ(ReadAll(folder.Victim()), kVictimText);
     EXPECT_FALSE(Exists(folder.Elsewhere() + "/" + kDay));
     EXPECT_EQ(ModeOf(folder.Log()), logMode);  // nothing refused is tightened either
+    EXPECT_EQ(folder.Snapshot(), arranged);
 }
 
 // Passed as RefusedCase::path: LogPath for faults found at LOG itself, DayPath for faults found at
@@ -114,44 +217,59 @@
 std::string LogPath(const Folder& folder) { return folder.Log(); }
 std::string DayPath(const Folder& folder) { return folder.Day(); }
 
-// The seven cases cover a link in place of LOG, a file in place of LOG, a link to the victim, a
-// dangling link into elsewhere/, a hard link to the victim, a pipe and a folder; none of them
-// needs root.
+// The nine cases cover a link in place of LOG, a file in place of LOG, a link to the victim, a
+// dangling link into elsewhere/, a link to an earlier day's file, a hard link to the victim, a hard
+// link to an earlier day's file, a pipe and a folder; none of them needs root.
 TEST(LogFileOpen, WhatCouldRedirectTheLogIsRefusedAndNothingIsWrittenThroughIt) {
+    // An earlier day's file, joined to LOG/: the user's own log, yet not the one to write to.
+    const std::string earlier = "/20250306.LOG";
     const RefusedCase cases[] = {
         {"LOG, a link to a folder of the user's own, followed",
-         [](const Folder& f) { ::symlink(f.Elsewhere().c_str(), f.Log().c_str()); }, LogOpenFailure::DirectoryIsLink,
-         LogPath},
+         [](const Folder& f) { MakeLink(f.Elsewhere(), f.Log()); }, LogOpenFailure::DirectoryIsLink, LogPath},
         {"LOG, a file, taken for the folder", [](const Folder& f) { WriteAll(f.Log(), "x"); },
          LogOpenFailure::DirectoryNotDirectory, LogPath},
         {"a day file linked to another file followed",
          [](const Folder& f) {
-             ::mkdir(f.Log().c_str(), 0700);
-             ::symlink(f.Victim().c_str(), f.Day().c_str());
+             MakeFolder(f.Log());
+             MakeLink(f.Victim(), f.Day());
          },
          LogOpenFailure::FileIsLink, DayPath},
         {"a dangling day file link followed, creating its target",
          [](const Folder& f) {
-             ::mkdir(f.Log().c_str(), 0700);
-             ::symlink((f.Elsewhere() + "/" + kDay).c_str(), f.Day().c_str());
+             MakeFolder(f.Log());
+             MakeLink(f.Elsewhere() + "/" + kDay, f.Day());
+         },
+         LogOpenFailure::FileIsLink, DayPath},
+        {"a day file linked to an earlier day's file followed",
+         [&earlier](const Folder& f) {
+             MakeFolder(f.Log());
+             WriteAll(f.Log() + earlier, "earlier\r\n");
+             MakeLink(f.Log() + earlier, f.Day());
          },
          LogOpenFailure::FileIsLink, DayPath},
         {"a day file that is a second name of another file written",
          [](const Folder& f) {
-             ::mkdir(f.Log().c_str(), 0700);
-             ::link(f.Victim().c_str(), f.Day().c_str());
+             MakeFolder(f.Log());
+             MakeSecondName(f.Victim(), f.Day());
+         },
+         LogOpenFailure::FileLinked, DayPath},
+        {"a day file that is a second name of an earlier day's file written",
+         [&earlier](const Folder& f) {
+             MakeFolder(f.Log());
+             WriteAll(f.Log() + earlier, "earlier\r\n");
+             MakeSecondName(f.Log() + earlier, f.Day());
          },
          LogOpenFailure::FileLinked, DayPath},
         {"a pipe in the day file's place opened (or waited on)",
          [](const Folder& f) {
-             ::mkdir(f.Log().c_str(), 0700);
-             ::mkfifo(f.Day().c_str(), 0600);
+             MakeFolder(f.Log());
+             ASSERT_TRUE(Made(::mkfifo(f.Day().c_str(), 0600), f.Day()));
          },
          LogOpenFailure::FileNotRegular, DayPath},
         {"a folder in the day file's place accepted",
          [](const Folder& f) {
-             ::mkdir(f.Log().c_str(), 0700);
-             ::mkdir(f.Day().c_str(), 0700);
+             MakeFolder(f.Log());
+             MakeFolder(f.Day());
          },
          LogOpenFailure::FileNotRegular, DayPath},
     };
@@ -166,25 +284,24 @@
     const RefusedCase cases[] = {
         {"another user's open LOG/ holding a link to the victim used",
          [](const Folder& f) {
-             ::mkdir(f.Log().c_str(), 0777);
-             ::chmod(f.Log().c_str(), 0777);
-             ::symlink(f.Victim().c_str(), f.Day().c_str());
-             // lchown gives the link itself to the other user and leaves the victim's owner as it
-             // was; LOG/ is chowned last, after everything inside it has been made.
-             ASSERT_EQ(::lchown(f.Day().c_str(), kOtherUser, kOtherUser), 0);
-             ASSERT_EQ(::chown(f.Log().c_str(), kOtherUser, kOtherUser), 0);
+             MakeFolder(f.Log(), 0777);
+             MakeLink(f.Victim(), f.Day());
+             // The link itself is given away, not the victim; LOG/ goes last, after everything
+             // inside it has been made.
+             GiveAway(f.Day());
+             GiveAway(f.Log());
          },
          LogOpenFailure::DirectoryNotOwned, LogPath},
         {"another user's empty LOG/ used", [](const Folder& f) {
-             ::mkdir(f.Log().c_str(), 0700);
-             ASSERT_EQ(::chown(f.Log().c_str(), kOtherUser, kOtherUser), 0);
+             MakeFolder(f.Log());
+             GiveAway(f.Log());
          },
          LogOpenFailure::DirectoryNotOwned, LogPath},
         {"another user's day file in the user's LOG/ appended to",
          [](const Folder& f) {
-             ::mkdir(f.Log().c_str(), 0700);
+             MakeFolder(f.Log());
              WriteAll(f.Day(), "theirs\r\n", 0666);
-             ASSERT_EQ(::chown(f.Day().c_str(), kOtherUser, kOtherUser), 0);
+             GiveAway(f.Day());
          },
          LogOpenFailure::FileNotOwned, DayPath},
     };
@@ -218,15 +335,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Folder folder;
-        ::mkdir(folder.Log().c_str(), 0700);
-        ::chmod(folder.Log().c_str(), c.logMode);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder.Log(), c.logMode));
         // A null before means the day file does not exist yet, so Open must create it.
-        if (c.before != nullptr) WriteAll(folder.Day(), c.before, c.dayMode);
+        if (c.before != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(WriteAll(folder.Day(), c.before, c.dayMode));
+        }
         LogFile log;
         const LogOpenResult result = log.Open(folder.Log(), kDay);
         ASSERT_TRUE(result.Opened()) << LogOpenFailureText(result);
         EXPECT_TRUE(log.Write("X\r\n", 3));
         log.Close();
+        EXPECT_EQ(NamesIn(folder.Log()), kOnlyDay);
         EXPECT_EQ(ReadAll(folder.Day()), c.after);
         EXPECT_EQ(ModeOf(folder.Log()), 0700u);
         EXPECT_EQ(ModeOf(folder.Day()), 0600u);
@@ -253,15 +372,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Folder folder;
-        ::mkdir(folder.Log().c_str(), 0700);
-        WriteAll(folder.Day(), "theirs too\r\n", c.dayMode);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder.Log()));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(folder.Day(), "theirs too\r\n", c.dayMode));
+        // What LOG/ must hold after Open, in NamesIn's order; no other name may be left behind.
+        std::vector<std::string> names = {kDay, aside};
         // The earlier aside file must survive untouched: the check on it below shows that Open
         // picked the ".2" name instead of overwriting it.
-        if (c.asideTaken) WriteAll(folder.Log() + "/" + aside, "earlier\r\n");
+        if (c.asideTaken) {
+            ASSERT_NO_FATAL_FAILURE(WriteAll(folder.Log() + "/" + aside, "earlier\r\n"));
+            names.push_back(c.asideName);
+        }
         LogFile log;
         const LogOpenResult result = log.Open(folder.Log(), kDay);
         ASSERT_TRUE(result.Opened()) << LogOpenFailureText(result);
         EXPECT_EQ(result.movedAsideName, c.asideName);
+        EXPECT_EQ(NamesIn(folder.Log()), names);
         EXPECT_TRUE(log.Write("X\r\n", 3));
         EXPECT_EQ(ReadAll(folder.Day()), "X\r\n");
         EXPECT_EQ(ModeOf(folder.Day()), 0600u);
@@ -273,8 +398,9 @@
     }
     // A second console holding such a file keeps it: refused, not moved.
     Folder folder;
-    ::mkdir(folder.Log().c_str(), 0700);
-    WriteAll(folder.Day(), "held\r\n", 0644);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder.Log()));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder.Day(), "held\r\n", 0644));
+    const Tree held = folder.Snapshot();
     // An exclusive flock held on another descriptor stands for a second console. Open must report
     // FileInUse, and must neither move the file aside nor write to it.
     const int holder = ::open(folder.Day().c_str(), O_RDONLY);
@@ -283,6 +409,7 @@
     EXPECT_EQ(log.Open(folder.Log(), kDay).failure, LogOpenFailure::FileInUse);
     EXPECT_EQ(ReadAll(folder.Day()), "held\r\n");
     EXPECT_FALSE(Exists(folder.Log() + "/" + aside));
+    EXPECT_EQ(folder.Snapshot(), held);
     ::close(holder);
 }
 
@@ -299,6 +426,7 @@
         const LogOpenResult result = log.Open(folder.Log(), kDay);
         ::umask(before);
         ASSERT_TRUE(result.Opened()) << LogOpenFailureText(result);
+        EXPECT_EQ(NamesIn(folder.Log()), kOnlyDay);
         EXPECT_EQ(ModeOf(folder.Log()), 0700u);
         EXPECT_EQ(ModeOf(folder.Day()), 0600u);
         EXPECT_TRUE(log.Write("X\r\n", 3));
@@ -313,8 +441,11 @@
     Folder folder;
     LogFile first, second;
     ASSERT_TRUE(first.Open(folder.Log(), kDay).Opened());
+    // Reading the day file for the record leaves the first holder's lock in place.
+    const Tree held = folder.Snapshot();
     const LogOpenResult result = second.Open(folder.Log(), kDay);
     EXPECT_EQ(result.failure, LogOpenFailure::FileInUse);
+    EXPECT_EQ(folder.Snapshot(), held);
     EXPECT_EQ(LogOpenFailureMessage(result),
               "FILEのOPENに失敗しました。\nログファイルは他のプログラムが使用中です"
               "（当プログラムを既に起動していませんか？）: " + folder.Day());
